The perennial crops used by the figures tests have a single labour constraint and a single machinery constraint. With such a table, the tests cannot notice labour and machinery counts given for each other, or a demand figure that ignores the constraint level it is asked for. Please cover crops with several labour and several machinery constraints, in different numbers, and check both counts and the demand annuities of each level against the crops table. Segments price perennials from these figures, so a mistake there would silently distort their labour and machinery demands. The existing expectations should stay as they are.

The fixture reads one text, kPCrops, whose first line is "2 1 1 0": two perennials, one labour constraint, one machinery constraint and no management groups. The first test then expects getNumberOfLaborConstraints and getNumberOfMachineryConstraints to be 1 each. These expectations are correct, but they are weak, because both counts have the same value. In cultivo, both counts also start at 1 before anything is read, so the value 1 does not even show that the counts come from the file.

The same table limits the level argument. PerennialCropFigures takes index, age, level and rate for the labour and machinery annuities, while cultivo takes rate, index, age and level. With one constraint of each kind, level 0 is the only level that has a row in the table. An implementation that passes a constant 0 instead of the level would give the right answer for each valid question this table allows.

Two examples show the difference. If the two counts were exchanged, the present table would give 1 and 1, and both expectations would still pass. With two labour and three machinery constraints, the exchange gives 3 and 2 where the table says 2 and 3, and both comparisons fail. For the level, I take perennial 302 at index 1, age 0 and labour level 1, with a demand of 6 in each of its three years. The annuity of a constant series is that constant, so the right answer is 6, up to rounding. A figure that ignores the level gives 10, the demand of level 0, and the new comparison notices it.

I prefer a second text to extending kPCrops. The other tests rest on kPCrops, and the existing expectations of 1 and 1 describe it correctly. The new text keeps the same two perennials with their prices, life spans, yields and cost rows, and differs only in the constraint counts and the demand rows. Within one perennial, the rows of the five constraints all differ at the ages I ask for, so a value from a wrong row cannot match by accident. For 302 the constants are 10 and 6 for labour, and 2, 3 and 1 for machinery.

A second text needs a second read. SetUp does the writing and reading inline, so I move these steps into a fixture function that takes the text, and SetUp calls it with kPCrops. Each call makes a new cultivo, which replaces the one in the table, so nothing from the first read carries over. The new test makes its figures and its reference to the crops after that replacement, because a reference taken earlier would point to the destroyed object. The file's order still sets the indices, and both texts list 301 before 302.

As the reference for the new comparisons I use the table itself rather than annuities worked out by hand. The job of the figures is to pass a question on with its arguments in the right places, and the table's own answer says directly whether that happens. Computed annuities would also test the discounting, which probably belongs with the tests of cultivo. The loops take their bounds from the table's counts, so they ask only for levels that exist.

Comparing against the table has one weakness: if the two counts were equal again, the count comparisons would lose their force without anybody noticing. I therefore assert first that the table's labour and machinery counts differ. If someone later changes the text so that they agree, the test stops there instead of passing for the wrong reason. I also attach the index, age and level to each annuity comparison, since a failure inside nested loops is hard to place without them.

The test should pin down both counts, plus both kinds of demand annuity for both perennials, at ages 0 and 2 and at every level. Age 2 is the last year of 302, while 301 still has a year to go, so a short and a longer remaining life are both covered. In the first test I only add a comment saying that its counts are equal and where they are told apart. Its expectations of 1 and 1 remain.

@@ -23,15 +23,28 @@
     "301\n1500.0 4\n0 0.5 1 1\n400 120 60 60\n10 10 10 10\n30 20 15 15\n4 4 4 4\n"
     "302\n900.0 3\n0.2 1 1\n200 50 50\n5 5 5\n10 10 10\n2 2 2\n";
 
+// The same perennials with two labour and three machinery constraints. Within
+// a perennial the demand rows all differ, so a value from a wrong row shows.
+const char* const kPCropsSeveralConstraints =
+    "2 2 3 0\n"
+    "301\n1500.0 4\n0 0.5 1 1\n400 120 60 60\n10 10 10 10\n"
+    "30 20 15 15\n8 6 5 5\n4 4 4 4\n3 2 2 2\n1 1 1 1\n"
+    "302\n900.0 3\n0.2 1 1\n200 50 50\n5 5 5\n"
+    "10 10 10\n6 6 6\n2 2 2\n3 3 3\n1 1 1\n";
+
 class PerennialCropFiguresTest : public regiontest::RegionFixture {
 protected:
     void SetUp() override {
         RegionFixture::SetUp();
         useBasicData(regiontest::BasicData{});
+        // Has to be in the table before a test reads figures through it.
+        readPerennials(kPCrops);
+    }
+    // Puts the perennials of the text in the table, in place of those read before. The text's order
+    // sets the indices: in both texts above 301 becomes index 0 and 302 index 1.
+    void readPerennials(const std::string& text) {
         const std::string file = (dir / "PCrops.dat").string();
-        testsupport::writeFile(file, kPCrops);
-        // Has to be in the table before a test reads figures through it. The file's order sets the
-        // indices: 301 becomes index 0 and 302 index 1.
+        testsupport::writeFile(file, text);
         table.permanentCrops = std::make_unique<cultivo>(settings(), globalTimeHandler, 1, 1.0);
         table.permanentCrops->readInputFromFile(file);
     }
@@ -44,6 +57,7 @@
     EXPECT_TRUE(figures.hasObjectId(302));
     EXPECT_FALSE(figures.hasObjectId(303));
     EXPECT_EQ(figures.getIndexOfObjectId(302), 1);
+    // One of each in this table; the test with several constraints below tells the two counts apart.
     EXPECT_EQ(figures.getNumberOfLaborConstraints(), 1);
     EXPECT_EQ(figures.getNumberOfMachineryConstraints(), 1);
     for (int index : {0, 1}) {
@@ -71,6 +85,32 @@
     // The first year of 301 has no yield and costs 400 + 10 = 410; the second leaves only 30
     // uncovered. The result is the larger deficit, not the sum of 440.
     EXPECT_DOUBLE_EQ(figures.findBreakEvenAge(0, 2.0, 100.0), 410.0);
+}
+
+TEST_F(PerennialCropFiguresTest, EachLabourAndMachineryLevelIsReadFromItsOwnRow) {
+    readPerennials(kPCropsSeveralConstraints);
+    const PerennialCropFigures figures(table, globalTimeHandler);
+    const cultivo& crops = *table.permanentCrops;
+    // With equal counts, one given for the other would go unnoticed.
+    ASSERT_NE(crops.getNumberOfLaborConstraints(), crops.getNumberOfMachineryConstraints());
+    EXPECT_EQ(figures.getNumberOfLaborConstraints(), crops.getNumberOfLaborConstraints());
+    EXPECT_EQ(figures.getNumberOfMachineryConstraints(), crops.getNumberOfMachineryConstraints());
+    const double r = 0.05;
+    for (int index : {0, 1}) {
+        for (int age : {0, 2}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", age " + std::to_string(age));
+            for (int level = 0; level < crops.getNumberOfLaborConstraints(); ++level) {
+                EXPECT_DOUBLE_EQ(figures.getValueOverRemainingLife15(index, age, level, r),
+                                 crops.getAnnuityOfLaborDemand(r, index, age, level))
+                    << "labour level " << level;
+            }
+            for (int level = 0; level < crops.getNumberOfMachineryConstraints(); ++level) {
+                EXPECT_DOUBLE_EQ(figures.getMachineryValueOverRemainingLife(index, age, level, r),
+                                 crops.getAnnuityOfMachineryDemand(r, index, age, level))
+                    << "machinery level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(PerennialCropFiguresTest, ASegmentPricesThePerennialsOfItsNetworkFromTheRunsTable) {
